The formula scripts can state what a formula evaluates to, but not that a formula must be refused by the compiler. A probe line whose formula does not compile can only end as a test failure, so the language's error cases cannot be covered in scripts.

Let a probe line expect `<refused>`, which passes when the compiler rejects the formula, and `<refused 1>`, which also requires that CompileError number. Such a line must not recalculate the sheet. A formula that compiles, or is refused for another reason, should be reported with the compiler's result.

Today a probe knows one outcome: a value. Probe puts the formula into PROBE_CELL, recalculates the sheet and hands the cell to Matches, without looking at whether the formula compiled. The script syntax at the top of the file describes the same thing, a formula that is put into the cell, computed, checked and removed. No expectation there says that the formula should never have got that far.

The information is already at hand. FormulaSheet::SetFormula returns the compiler's result, zero for success, and the CompileError comment in the compiler's header says that the codes exist to tell tests and logs why a text was rejected. What is missing is a way for a script line to ask for that result. The need is a second kind of probe, not a change to the compiler or to the sheet.

I want the expectation to be written `<refused>`, because the scripts already use angle brackets for outcomes that are not plain numbers or texts. The number is optional. A script that only cares that a text is invalid writes `<refused>`, and one that pins down the reason writes `<refused 1>`, where 1 is CE_CLOSE. Printing the actual result in the same form and comparing the strings keeps this small. It also means that a misspelt variant such as `<refused x>` matches no result and fails, instead of passing by accident.

Treating the refusal as one more cell description inside Matches is the other obvious route, but it does not fit. Matches receives a cell, and a rejected formula leaves no trace of the reason in that cell. The check therefore has to happen where the compile result is available. I branch at the start of Probe and give refusals their own function, which calls the sheet's SetFormula directly. The runner's own SetFormula is not suitable, since it probably records a test failure for every formula that does not compile, which is exactly the outcome wanted here.

A refused probe should leave the case as it found it. No formula is left to compute, so I do not call Recalc. That keeps the circular flag at the state of the last real recalculation, and it should not move the RANDOM sequence for later lines. The probe cell still has to be removed, because FormulaSheet::SetFormula makes the cell present before it compiles the text. I remove it in both outcomes, so a formula that unexpectedly compiles does not stay in the sheet either.

Results below zero need care. FormulaSheet::SetFormula returns -1 when it cannot make the cell or store the code, and that is not the compiler rejecting the text. I therefore accept only results above CE_NONE as a refusal. The refused text must also stay out of the list of formulas that the writer test compiles again, because that test asserts that each of them compiles. Bypassing the runner's SetFormula takes care of this.

Take the line `=(1 -> <refused 1>`. At present Probe recalculates and then compares the value of PROBE_CELL with an expectation that no value has, so the line fails. With the new branch the compiler's result is CE_CLOSE, the text becomes `<refused 1>`, and the line passes. For `=1+1 -> <refused>` the result is 0, and the failure message ends in "expected <refused>, got compile result 0".

The tests should run short scripts from a string, so that they do not depend on the script folder. One test accepts the empty formula with and without the number, accepts an open parenthesis, and then runs an ordinary probe to show that the sheet still works and that only its formula is collected. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down both reports: a formula that compiles, and an empty formula expected to give 5 although it gives 1. The empty text is a safe choice, because the compiler's header promises CE_CLOSE for it.

@@ -14,6 +14,8 @@
 //                          <missing> (no cell)
 //   =SUM(1;2) -> 3         a probe: the formula is put into PROBE_CELL, the sheet
 //                          recalculated, the value checked and the probe removed
+//   =SUM(1 -> <refused>    a probe the compiler must refuse; <refused 1> also expects that
+//                          CompileError. No recalculation, and no trip through the writer
 //   circular -> yes|no     the circular flag of the last recalculation
 //   intl us|german         the system's international settings
 //   clock 2000-01-01 18:00:00   freezes "now"
@@ -23,6 +25,7 @@
 #include "core/formulawriter.h"
 #include "toolkit/tools/clock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -301,8 +305,22 @@
             ADD_FAILURE() << Where() << ": " << subject << ": " << message;
     }
 
+    // The compiler must refuse the formula, with the error number if expected names one. A
+    // result below zero is the sheet's own failure, not a refusal.
+    void ProbeRefused(const std::string& formula, const std::string& expected)
+    {
+        const int16_t result = m_sheet->SetFormula(PROBE_CELL, DecodeEscapes(formula));
+        Remove(PROBE_CELL);
+        const std::string actual = "<refused " + std::to_string(result) + ">";
+        if (result <= CE_NONE || (expected != "<refused>" && expected != actual))
+            ADD_FAILURE() << Where() << ": =" << formula << ": expected " << expected
+                          << ", got compile result " << result;
+    }
+
     void Probe(const std::string& formula, const std::string& expected)
     {
+        if (expected.rfind("<refused", 0) == 0)
+            return ProbeRefused(formula, expected);
         SetFormula(PROBE_CELL, formula);
         m_sheet->Recalc();
         std::string message;
@@ -363,6 +381,32 @@
                              return info.param;
                          });
 
+// Runs script lines given as a text; returns the formulas they compiled.
+std::vector<std::string> RunLines(const std::string& lines)
+{
+    std::istringstream in(lines);
+    ScriptRun run("lines");
+    run.Run(in);
+    return run.Formulas();
+}
+
+TEST(FunctionScriptRunner, AcceptsRefusedFormulas)
+{
+    const std::vector<std::string> formulas = RunLines("= -> <refused>\n"
+                                                       "= -> <refused 1>\n"
+                                                       "=(1 -> <refused 1>\n"
+                                                       "=1+1 -> 2\n");
+    EXPECT_EQ(formulas, std::vector<std::string>{"1+1"});
+}
+
+TEST(FunctionScriptRunner, ReportsFormulasNotRefusedAsExpected)
+{
+    EXPECT_NONFATAL_FAILURE(RunLines("=1+1 -> <refused>"),
+                            "expected <refused>, got compile result 0");
+    EXPECT_NONFATAL_FAILURE(RunLines("= -> <refused 5>"),
+                            "expected <refused 5>, got compile result 1");
+}
+
 TEST(FunctionScriptFolder, HoldsScripts)
 {
     EXPECT_FALSE(ScriptNames().empty()) << ScriptFolder();
